After a record dialog closes, the extension and maintenance lists select the record's row but always move the current cell to the 时段代号 column, even if the dialog changed nothing. A user working in a column further right loses their place. When the record's row is selected again, the current cell should stay in the column the user was in, with 时段代号 used if there is no usable column.

`afterDialog` refreshes when `result.changed` is set, and then passes any non-empty `savedKey` to `selectKey`. `selectKey` finds the row by its ID text and always calls `setCurrentCell` with the `Daypart_ID` column. The row is right, but the column the user was in is never consulted. This also happens when `changed` is false, as long as a key is present. I believe the Open command supplies the opened row's key when the dialog saves nothing, so a cancelled dialog probably takes this path too, although that still has to be checked.

Take a current cell at row 4, column 9, with `Daypart_ID` at column 3, and a result with `changed` false and `savedKey` equal to the ID of row 4. The present lines call `setCurrentCell(4, 3)`, so the cursor jumps six columns to the left, and the grid probably scrolls if column 3 is out of view. With the new lines the call is `setCurrentCell(4, 9)`, which is the cell the user was already on. If `changed` is true and the refresh places the same record at row 6, the present lines give (6, 3) and the new ones give (6, 9).

The column has to be read before `refresh()`, because refilling the grid probably drops the current cell. A column index is enough: the grid counts columns by model index, and a refresh should only replace rows. I considered letting `selectKey` choose `Daypart_ID` as today and then moving the cell back in `afterDialog`. That would make two cursor moves, and the first could scroll the list left before the second scrolls it right, so the horizontal position might still change. Instead, one helper, `selectRow`, takes the wanted column and sets the cell once. `selectKey` is public and has no column to ask for, so it passes -1 and keeps its present result of landing on `Daypart_ID`.

Not every column index is usable. An empty list has no current cell, so `currentColumn()` should give -1 when a first record is created. Column 0 is the row-header column, and a hidden column would leave the cursor where the user cannot see it. In all three cases `selectRow` falls back to `Daypart_ID`. If the saved record is not among the rows, for example because the filter excludes it, no row matches and the cell is not set, exactly as now. An empty `savedKey` still skips the selection, and the grid still receives the focus at the end.

A test should place the current cell in a visible column other than `Daypart_ID` and check both row and column after an unchanged result and after a changed one. It should also cover a first record saved into an empty list, which should end on `Daypart_ID`. A direct `selectKey` call should still land on `Daypart_ID` for a known key and return false for an unknown one.

@@ -56,6 +56,24 @@
     return all;
 }
 
+// Makes the row whose ID is `key` the current one, with the current cell in `column`; false when
+// no row has that ID. This compares text cell by cell, so the key must match the ID text exactly.
+// Where `column` is none (-1), the row-header column or a hidden one, the cell is put on
+// Daypart_ID, a visible column, because ID is hidden.
+bool selectRow(grid::Grid* g, const QString& key, int column)
+{
+    if (column <= 0 || g->isColumnHidden(column))
+        column = g->columnByKey(QStringLiteral("Daypart_ID"));
+    const int idColumn = g->columnByKey(QStringLiteral("ID"));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->text(r, idColumn) == key) {
+            g->setCurrentCell(r, column);
+            return true;
+        }
+    }
+    return false;
+}
+
 UserContext currentUser()
 {
     return UserContext::fromSession(Session::current());
@@ -129,26 +147,20 @@
 
 bool ResourceRecordList::selectKey(const QString& key)
 {
-    // This compares text cell by cell, so the key must match the ID text exactly. The current cell
-    // is put on Daypart_ID, a visible column, because ID is hidden.
-    const int c = grid()->columnByKey(QStringLiteral("ID"));
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        if (grid()->text(r, c) == key) {
-            grid()->setCurrentCell(r, grid()->columnByKey(QStringLiteral("Daypart_ID")));
-            return true;
-        }
-    }
-    return false;
+    // No column is asked for, so the current cell goes to Daypart_ID.
+    return selectRow(grid(), key, -1);
 }
 
 void ResourceRecordList::afterDialog(const RecordResult& result)
 {
+    // The user's column is read before the refresh, which empties the grid and fills it again.
+    const int column = grid()->currentColumn();
     // Only a dialog that reported a change causes a reread. The reselect runs after the refresh so
     // that it finds the reloaded row.
     if (result.changed)
         refresh();
     if (!result.savedKey.isEmpty())
-        selectKey(result.savedKey);
+        selectRow(grid(), result.savedKey, column);
     grid()->setFocus();
 }
 
